Some display set-up tests can pass for the wrong reason. Where a test sets the display up more than once and then checks the log, a line from an earlier set-up can satisfy a check meant for a later one. The refresh-rate data has the highest matching rate last and no mode that differs only in width or only in height, so a wrong choice can go unnoticed. Please tie those log checks to the set-up they are about, cover repeated mode and 16-bit layout changes, and make the refresh-rate cases strict. All present expectations stay, and the engine is not touched.

The weakness starts with how these tests read the log. `LogHas` takes only the text of a line, so it can say that the line exists but not which set-up wrote it. `gLog` keeps its lines from construction on, and the fixture probably builds it once per test. For a test with a single `Setup` that is enough. For a test that calls `Setup` two or three times, a check after the last call can be satisfied by the first one.

The 16-bit layout test shows where this leads. Today it goes from 565 to 555 and looks for one new text after each step, so the two checks happen to be distinguishable. The obvious next case is going back to 565, and there `LogHas("565 mode.")` says nothing, because the first set-up has already logged that line. An engine that reported the layout only on its first change would still pass.

The refresh-rate data has a different gap with the same effect. The present list holds 60 Hz and then 85 Hz for 800 x 600 at 32 bits, followed by 100 Hz at 16 bits and 120 Hz at 1024 x 768. The pure-function check below it uses 70 and then 75. In both lists the highest matching rate is also the last matching one, so code that simply keeps the last match gives 85 and 75 and passes.

The mismatching modes are also too far away. The 1024 x 768 mode differs from the request in width and height together, so a comparison that forgot the height would still reject it through the width, and the reverse holds as well. The comment says that size and depth must both match, but the data proves it only for the depth and for the size as a whole.

For the log I want a starting point per set-up. `EngineLog` already offers `LineCount` and `Line`, so a test can note the count before calling `Setup` and later collect only the lines from that index on. `DisplayFatal` already steps through `gLog->Line` with an index from `LogIndex`, so indexing the log this way is consistent with how the tests use it. I put a small `LinesSince` helper and a `HasLine` search into `DisplaySetup`, because the tests with several set-ups belong to that fixture class.

There are two alternatives I don't take. Calling `ClearLines` between set-ups would also isolate them, but it throws away the earlier lines, which are useful when a failure has to be understood. A helper that runs `Setup` and returns its lines would read nicely, but it doesn't work for a set-up that ends in `FatalExitSignal`, because the exception leaves before anything is returned. A mark taken beforehand serves both the normal and the throwing case.

With that in place, one new test can run windowed, full screen and windowed again. For each pass it expects the finalization line, its "done" line and the initialization line in this order, using `testsupport::FirstMissingInOrder`, which returns -1 when nothing is missing. It also expects "Windowed mode." exactly when the pass is windowed, and the same from `Windowed()`. The third pass is the one that matters most: a search of the whole log would find the windowed line of the first pass, while the marked range accepts only a newly written one.

I require only the order of those three lines there, not that they are adjacent. When a display really exists, the teardown may well log something of its own in between, and I have no reason to forbid that. The adjacent form stays in the first-set-up test, where nothing has been built yet.

That first test has a small flaw of its own. It asserts that the finalization line is found and then reads the two lines after it. If the log ended right there, the reads would run past the end of the vector. Asserting a distance of at least 3 from the iterator to the end covers both situations, since a line that isn't found gives a distance of 0. The old check is therefore contained in the new one, and a truncated log becomes a clean failure instead of undefined behaviour.

For the refresh rate I put 85 Hz before 60 Hz and add one mode that misses by height alone, 800 x 480 at 110 Hz, and one that misses by width alone, 640 x 600 at 115 Hz. With this list, keeping the last match gives 60, ignoring the height gives 110 and ignoring the width gives 115, while the correct answer is still 85. The second set-up with an empty list must log 0, must not log 85 within its own range, and must leave the display ready, which is what the comment about not stopping the set-up already promises.

`HighestRefreshRate` is a plain function of its arguments, so it can be checked more thoroughly without a set-up per case. I let `std::next_permutation` walk through every order of four modes with distinct rates, starting from ascending order so that all 24 arrangements are visited. The answer must be 85 in each of them, although a 16-bit mode offers 100. The modes that miss by a single field then get a list of their own, where the request for 800 x 600 at 32 bits must give 0 and each mode is still found under its own values.

In the 16-bit test I leave the first set-up without an explicit layout, since it also pins the headless default of 565. After it the layout changes to 555 and back to 565 in a loop. Each pass checks `Is565`, the presence of the right line and the absence of the other one within its own range. The test stays full screen for the reason that its comment gives: a window would take the desktop's depth.

The drawing-buffer test gains an order. Its comment says that the first attempt fails and the retry succeeds, but two independent `LogHas` calls would also accept the success line first. I expect the failure line and then "Third buffer created." from the same set-up. The second set-up, which throws, must contribute its own windowed failure line and must not claim a created third buffer, because both of its attempts are refused. The long reason text appears twice there, so it becomes a local string.

I leave a few things unasserted on purpose. I don't require a particular number of failure lines for the two refusals, and I don't expect the selected rate to appear in the recorded mode requests, because both depend on engine details that would have to be checked first. No existing expectation becomes weaker, and the only new dependency is on helpers that the fixture's headers already provide. `<algorithm>` is included too, so `std::next_permutation` and `std::find` need nothing further.

@@ -13,16 +13,30 @@
 using platform::DisplayOp;
 using platform::DisplayResult;
 
-class DisplaySetup : public DisplayFixture {};
+class DisplaySetup : public DisplayFixture {
+ protected:
+  // LogHas also finds what an earlier set-up of the same test wrote. A test with several set-ups
+  // takes gLog->LineCount() before each one and looks only at the lines from there on, which works
+  // for a set-up that throws as well.
+  static std::vector<std::string> LinesSince(uint32_t mark) {
+    std::vector<std::string> lines;
+    for (uint32_t i = mark; i < gLog->LineCount(); ++i) lines.push_back(gLog->Line(i));
+    return lines;
+  }
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 TEST_F(DisplaySetup, FirstSetupFinalizesNothingThenInitializes) {
   gDdraw->Setup(800, 600, 16, true, false);
   ASSERT_TRUE(gDdraw->IsReady());
   auto lines = LogLines();
   auto first = std::find(lines.begin(), lines.end(), "DirectDraw finalization...");
-  // Guards the reads below, which step on from this iterator. Setup runs the finalization even
-  // when nothing has been built, so its two lines come before the initialization.
-  ASSERT_NE(first, lines.end());
+  // Guards the reads below, which step on from this iterator by up to two lines; a line that is not
+  // found gives a distance of 0. Setup runs the finalization even when nothing has been built, so
+  // its two lines come before the initialization.
+  ASSERT_GE(lines.end() - first, 3);
   EXPECT_EQ(*(first + 1), "DirectDraw finalization done.");
   EXPECT_EQ(*(first + 2), "DirectDraw initialization...");
   EXPECT_TRUE(LogHas("Windowed mode."));
@@ -31,6 +45,23 @@
   EXPECT_EQ(gDdraw->Bpp(), 32);  // windowed takes the desktop's depth
   // The first frame is black and shown.
   EXPECT_GE(platform::HeadlessFrameCount(), 1u);
+}
+
+TEST_F(DisplaySetup, EachSetupLogsItsOwnFinalizationAndMode) {
+  const std::vector<std::string> opening = {"DirectDraw finalization...", "DirectDraw finalization done.",
+                                            "DirectDraw initialization..."};
+  // Windowed comes twice, so that the first set-up's lines cannot pass for the third's.
+  for (bool windowed : {true, false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    uint32_t mark = gLog->LineCount();
+    gDdraw->Setup(800, 600, 16, windowed, false);
+    ASSERT_TRUE(gDdraw->IsReady());
+    auto lines = LinesSince(mark);
+    // Only the order counts here: tearing down a real display may log lines in between.
+    EXPECT_EQ(testsupport::FirstMissingInOrder(lines, opening), -1);
+    EXPECT_EQ(HasLine(lines, "Windowed mode."), windowed);
+    EXPECT_EQ(gDdraw->Windowed(), windowed);
+  }
 }
 
 TEST_F(DisplaySetup, WindowedWindowIsCentredWithAClientAreaOfTheDisplaySize) {
@@ -99,30 +130,57 @@
                       Cascade{0, 32, {32, 16}, {32, 16}, 32, "SetDisplayMode failed: The display mode is not supported. "}));
 
 TEST_F(DisplaySetup, RefreshRateIsTheHighestOfTheMatchingModes) {
-  // Size and depth must both match: 100 Hz belongs to another depth and 120 Hz to another size,
-  // which leaves 60 and 85.
-  platform::SetHeadlessModes({{800, 600, 32, 60}, {800, 600, 32, 85}, {800, 600, 16, 100}, {1024, 768, 32, 120}});
-  gDdraw->Setup(800, 600, 32, false, false);
-  EXPECT_TRUE(LogHas("Refresh rate selected (Hz): 85"));
+  // Size and depth must both match: 100 Hz belongs to another depth, 110 Hz to another height,
+  // 115 Hz to another width and 120 Hz to another size altogether, which leaves 85 and 60. The
+  // higher of the two comes first, so taking the last match would be wrong.
+  platform::SetHeadlessModes({{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 16, 100},
+                              {800, 480, 32, 110}, {640, 600, 32, 115}, {1024, 768, 32, 120}});
+  uint32_t mark = gLog->LineCount();
+  gDdraw->Setup(800, 600, 32, false, false);
+  EXPECT_TRUE(HasLine(LinesSince(mark), "Refresh rate selected (Hz): 85"));
   // An empty mode list gives 0 and does not stop the set-up.
   platform::SetHeadlessModes({});
-  gDdraw->Setup(800, 600, 32, false, false);
-  EXPECT_TRUE(LogHas("Refresh rate selected (Hz): 0"));
+  mark = gLog->LineCount();
+  gDdraw->Setup(800, 600, 32, false, false);
+  EXPECT_TRUE(gDdraw->IsReady());
+  EXPECT_TRUE(HasLine(LinesSince(mark), "Refresh rate selected (Hz): 0"));
+  EXPECT_FALSE(HasLine(LinesSince(mark), "Refresh rate selected (Hz): 85"));
   std::vector<DisplayModeInfo> modes = {{800, 600, 16, 70}, {800, 600, 16, 75}};
   EXPECT_EQ(HighestRefreshRate(800, 600, 16, modes), 75u);
   EXPECT_EQ(HighestRefreshRate(800, 600, 32, modes), 0u);
+}
+
+TEST_F(DisplaySetup, TheHighestRefreshRateDependsOnNeitherOrderNorNearMisses) {
+  // Ascending by rate, so that next_permutation goes through every order.
+  std::vector<DisplayModeInfo> modes = {{800, 600, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 85}, {800, 600, 16, 100}};
+  auto slower = [](const DisplayModeInfo& a, const DisplayModeInfo& b) { return a.refreshRate < b.refreshRate; };
+  do {
+    EXPECT_EQ(HighestRefreshRate(800, 600, 32, modes), 85u) << "first in the list: " << modes[0].refreshRate;
+  } while (std::next_permutation(modes.begin(), modes.end(), slower));
+  // Each of these misses 800 x 600 x 32 by one field alone.
+  std::vector<DisplayModeInfo> others = {{640, 600, 32, 100}, {800, 480, 32, 110}, {800, 600, 16, 120}};
+  EXPECT_EQ(HighestRefreshRate(800, 600, 32, others), 0u);
+  for (const auto& m : others) {
+    EXPECT_EQ(HighestRefreshRate(m.width, m.height, m.bitsPerPixel, others), m.refreshRate);
+  }
 }
 
 TEST_F(DisplaySetup, SixteenBitLayoutIsReadFromTheDrawingBuffer) {
   gDdraw->Setup(800, 600, 16, false, false);
   EXPECT_TRUE(gDdraw->Is565());
   EXPECT_TRUE(LogHas("565 mode."));
-  // The layout is read again at each Setup, so the second one must replace the 565 result of the
-  // first. Full screen is needed here, as a window would take the desktop's depth.
-  platform::SetHeadless16BitFormat(platform::PixelFormat::Rgb555);
-  gDdraw->Setup(800, 600, 16, false, false);
-  EXPECT_FALSE(gDdraw->Is565());
-  EXPECT_TRUE(LogHas("555 mode."));
+  // The layout is read again at each Setup, so each one must replace the result before it, also on
+  // the way back to 565. Full screen is needed here, as a window would take the desktop's depth.
+  for (platform::PixelFormat format : {platform::PixelFormat::Rgb555, platform::PixelFormat::Rgb565}) {
+    const bool is565 = format == platform::PixelFormat::Rgb565;
+    SCOPED_TRACE(is565 ? "back to 565" : "to 555");
+    platform::SetHeadless16BitFormat(format);
+    uint32_t mark = gLog->LineCount();
+    gDdraw->Setup(800, 600, 16, false, false);
+    EXPECT_EQ(gDdraw->Is565(), is565);
+    EXPECT_EQ(HasLine(LinesSince(mark), "565 mode."), is565);
+    EXPECT_EQ(HasLine(LinesSince(mark), "555 mode."), !is565);
+  }
 }
 
 struct FatalStep {
@@ -182,18 +240,21 @@
 
 TEST_F(DisplaySetup, ADrawingBufferRefusedOnceIsRetriedWithoutTheThreeDCapability) {
   // The first attempt fails and is logged; the second, without the 3D capability, succeeds, so
-  // both lines appear in the same set-up.
+  // both lines appear in the same set-up, the failure before the success.
+  const std::string reason = "The display does not have enough display memory to perform the operation. ";
   platform::InjectDisplayFailure(DisplayOp::CreateOffscreen3D, DisplayResult::OutOfVideoMemory);
+  uint32_t mark = gLog->LineCount();
   gDdraw->Setup(800, 600, 16, false, false);
   EXPECT_TRUE(gDdraw->IsReady());
-  EXPECT_TRUE(LogHas("Failed to create third buffer: The display does not have enough display memory to perform the "
-                     "operation. "));
-  EXPECT_TRUE(LogHas("Third buffer created."));
+  EXPECT_EQ(testsupport::FirstMissingInOrder(
+                LinesSince(mark), {"Failed to create third buffer: " + reason, "Third buffer created."}),
+            -1);
   // Two refusals this time, so the retry fails as well and the set-up ends in a fatal exit.
   platform::InjectDisplayFailure(DisplayOp::CreateOffscreen, DisplayResult::OutOfVideoMemory, 0, 2);
+  mark = gLog->LineCount();
   EXPECT_THROW(gDdraw->Setup(800, 600, 16, true, false), FatalExitSignal);
-  EXPECT_TRUE(LogHas("Failed to create back buffer for windowed mode: The display does not have enough display memory "
-                     "to perform the operation. "));
+  EXPECT_TRUE(HasLine(LinesSince(mark), "Failed to create back buffer for windowed mode: " + reason));
+  EXPECT_FALSE(HasLine(LinesSince(mark), "Third buffer created."));
 }
 
 // Full screen the drawn cursor starts where the pointer is, not at the corner; windowed it
